When a DOS text file cannot be opened for editing, or the edited text cannot be put back, the message says that it failed but not why. A directory, a file without read permission and a special file all give "it cannot be read", a full disk looks like any other write failure, and a refused put-back says "it changed" whether the target was removed, made, rewritten or became unreadable. The sysop should get the system's reason where one is known, and be told what happened to the target, including the first differing line. Present wording stays, with the detail after it.

WorkingCopy::make reports its failures through the error string, and put_back through the text of a ReplaceResult. In both cases the text names the step that failed and stops there. The shell calls make and later put_back, so these strings are probably all the sysop has to go on when deciding what to do next. The cause is known to the system at the moment of failure, but the code drops it.

The clearest loss is in write_copy. It returns false for a failed open, a failed write and a failed close alike, and by the time make builds its message the errno belonging to that failure is out of reach. The UniqueFd destructor also runs on the way out, and it may disturb errno, so reading errno in make after a bare false would not be reliable. I therefore let write_copy return the error number itself, with 0 for success. The return value is evaluated before the destructor runs, so the number is the one that belongs to the failing call.

A write that returns 0 for a non-empty buffer needs its own treatment. The present test n <= 0 counts it as a failure, which is right, but errno says nothing about it, and returning a stale 0 would now mean success. I split the test: a negative n returns errno, and a zero n returns EIO. The EINTR retry above it stays as it is, and the loop still ends on the same conditions.

For a target that cannot be read, the reason is harder to get, because read_all reports only a bool and its header promises nothing about errno. The short-circuit with is_directory also means that read_all is not even called for a directory. Rather than trust whatever errno happens to hold, I probe the file once more after the failure. open_regular documents its refusals: EISDIR for a directory and ENXIO for another special file. file_error_text is documented to put these in words. The probe also reads one byte, so that a file which opens but fails on its first read gives a reason too.

That probe can come out clean, for instance when the error lies deeper in the file or has gone away in the meantime. In that case it returns 0 and the message stays exactly the one given today. I put this rule in one small helper, because, which yields ": " and the error text for a known error and nothing for 0. Every message that can end with a system reason goes through it, so no message ends in a dangling colon or in "Success".

The temporary directory is the case where I am least certain. make_temp_dir returns nullopt, and its comment does not say that errno is set, although it probably is, since the failing system call underneath should set it. I set errno to 0 before the call and save it straight after, before temp_dir() can overwrite it while the message is being built. Checking the directory's permissions with access would be the alternative, but that would miss a full disk, which is one of the likelier causes. It still has to be checked that make_temp_dir does nothing on its failure path that replaces the errno.

In put_back, the refusal lumps four situations together. The bool there is false both when the target is gone and when it exists but cannot be read, so a file whose permissions were changed is reported just like one that was deleted. I keep the result of exists in its own variable, present, and tell the cases apart inside the refusal: the target was made meanwhile, it was removed, it cannot be read (with the reason from the same probe), or its text differs. The condition that decides whether to refuse stays as it is, and so does Failure::Abandoned, because only the explanation is lacking here.

For differing text, a bare "its text differs" would add little to "it changed". Both versions are in memory at this point, as original_ and now, so the first differing line costs one std::mismatch and one count of line feeds. I use the form of std::mismatch that takes both end iterators, because either text may be the shorter one. When one text is a prefix of the other, the position is the end of the shorter text, and the line number is the one where the longer text goes on.

Take a target that held "A\r\nB\r\n" when the copy was made, to which the host then appends "C\r\n". Today put_back returns "cannot write", the full path, and ": it changed while it was edited, file left as it was". With the new code, the mismatch lies at the end of the old text, with two line feeds before it, so the same sentence is followed by " (its text differs from line 3 on)". The sysop learns that the first two lines are untouched and that the kept edit is easy to merge by hand.

As a second example, take make on C:\GT where that is a directory. exists is true and is_directory is true, so error becomes "it cannot be read" today. With the new code, open_regular refuses the path with EISDIR, and the message reads "it cannot be read: Is a directory". A full temporary disk similarly turns "its working copy cannot be written in" plus the directory into the same text followed by ": No space left on device".

I put the details at the end of each message instead of rewording it. Something in the program or its tests may look for the present phrases, and a suffix leaves those phrases contiguous. The unmapped-drive message already gives its reason and names ORVDRIVES, so it needs no suffix. Adding fields to the result types would offer callers more structure, but it would change the interface for something that is only shown to a person.

Tests should pin down the suffix for a directory, since that case does not depend on the user running them, whereas a permission test would probably have to be skipped for root. For put_back, they should cover a target removed during the edit, one made during the edit, one with a changed middle line and one that only grew, with the line number checked in the last two. Each of these should also confirm that the failure is still Abandoned and that the target is left alone.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -15,17 +16,45 @@
 namespace dos {
 namespace {
 
-// Writes a new file of the private directory; false when any byte did not get there.
-bool write_copy(const std::string& path, std::string_view bytes) {
+// The end of a message: the error in words, nothing when no error is known (0).
+std::string because(int e) {
+  return e == 0 ? std::string() : ": " + file_error_text(e);
+}
+
+// The errno that stops the reading of a DOS path, found by trying its first byte; 0 when
+// nothing is seen to stop it.
+int read_error(std::string_view target) {
+  const std::optional<std::string> path = resolve(target);
+  if (!path) return 0;
+  UniqueFd fd = open_regular(*path, O_RDONLY);
+  if (!fd) return errno;
+  char byte;
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? errno : 0;
+}
+
+// The first line (from 1) in which two differing texts differ.
+long first_changed_line(std::string_view before, std::string_view now) {
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return 1 + std::count(before.begin(), at, '\n');
+}
+
+// Writes a new file of the private directory; 0, or the errno when any byte did not get
+// there.
+int write_copy(const std::string& path, std::string_view bytes) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) return errno;
   while (!bytes.empty()) {
     ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno says nothing of it
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return fd.close();
+  return fd.close() ? 0 : errno;
 }
 
 }  // namespace
@@ -40,12 +69,14 @@
   }
   copy.existed_ = exists(target);
   if (copy.existed_ && (is_directory(target) || !read_all(target, copy.original_))) {
-    error = "it cannot be read";
+    error = "it cannot be read" + because(read_error(target));
     return std::nullopt;
   }
+  errno = 0;
   std::optional<std::string> dir = make_temp_dir();
   if (!dir) {
-    error = "no working copy can be made in " + temp_dir();
+    const int failed = errno;  // saved before temp_dir() can set another
+    error = "no working copy can be made in " + temp_dir() + because(failed);
     return std::nullopt;
   }
   copy.dir_ = *dir;
@@ -53,8 +84,8 @@
   copy.path_ = copy.dir_ + "/" + (name.empty() ? std::string("EDIT.TXT") : name);
   copy.text_ = to_linux_text(copy.original_);
   if (copy.existed_) {
-    if (!write_copy(copy.path_, copy.text_.utf8)) {
-      error = "its working copy cannot be written in " + copy.dir_;
+    if (const int failed = write_copy(copy.path_, copy.text_.utf8); failed != 0) {
+      error = "its working copy cannot be written in " + copy.dir_ + because(failed);
       return std::nullopt;
     }
   }
@@ -102,11 +133,24 @@
   // Another program (the host) may have written the file during the edit: its change is
   // not replaced unseen; the edit stays in the copy.
   std::string now;
-  const bool there = exists(target_) && read_all(target_, now);
-  if (there != existed_ || (there && now != original_))
+  const bool present = exists(target_);
+  const bool there = present && read_all(target_, now);
+  if (there != existed_ || (there && now != original_)) {
+    std::string seen;  // what happened to it, for the sysop
+    if (!existed_)
+      seen = "it was made meanwhile";
+    else if (!present)
+      seen = "it was removed";
+    else if (!there)
+      seen = "it cannot be read" + because(read_error(target_));
+    else
+      seen = "its text differs from line " +
+             std::to_string(first_changed_line(original_, now)) + " on";
     return ReplaceResult(ReplaceResult::Failure::Abandoned,
                          "cannot write " + full_path(target_) +
-                             ": it changed while it was edited, file left as it was");
+                             ": it changed while it was edited, file left as it was (" + seen +
+                             ")");
+  }
   return replace_file_bytes(target_, text.bytes);
 }
 
